The tests for `emptyGameReset` leave much of its contract unchecked. They look at one of the eight word lists, one of the three top boxes, single board squares, and the state text of the rack slots but not their pictures. The game's record, the file panels and the option buttons are not tested at all. Please extend the tests so that a new game is shown to clear all the word lists, top boxes, board squares and rack slots, to empty the record while keeping the players' names, and to leave panels and options as they were. Otherwise a leftover from the last game could slip through unnoticed.

`emptyGameReset` promises more than the present tests pin down. Its header says that it leaves an empty board and rack, no lists, the base title and an empty record for the same players, and that the saved flag, game name, panels, play mode and options stay as they are. The class comment here speaks of score, lists, log, title and display flags, and it says nothing about the record, the panels or the options.

The clearest sample is the log. The list test adds a line to `m.protokoll[3]` and later verifies that `m.protokoll[3]` is empty. `protokoll` is an array of eight `ListBox` objects, so a reset that cleared index 3 and forgot index 7 would pass today. Adding the same line to all eight lists and checking all eight afterwards closes that hole, and index 3 is still among those checked.

The top boxes have the same weakness. The test puts "100" into `Top_5` and expects it to be empty, while `Top_10` and `Top_20` are neither filled nor read. A reset that left "200" in `Top_10` would go unnoticed. I want to give the three boxes different texts, "100", "200" and "300", so that a failing comparison in a debugger points to the right box. The check itself stays the same kind, an empty text.

For the rack, the loop over `m.bb` compares only `slot.state` with the empty slot text. A `Cell` holds a tile exactly when it shows a picture, and the state string is merely expected to agree with that. Take a slot whose state is `___ ___ M _ _ ___` but whose picture is still `Picture::tile(5)`: the present loop accepts it, although the player would still have tile 5 on the rack. With `showsPicture()` checked as well, the same slot fails.

The board needs a sweep rather than more samples. A test that fills one square per case cannot notice a loop that ends one square early, unless the case happens to sit on the last square. So I fill squares 1 to `board::kSquareCount`, which is 225, with the state "whatever" and a tile picture, reset once, and examine them all. Index 0 is left alone, because `a[0]` is never used.

The expected text in that sweep has to come from somewhere. I could write out a table of 225 strings, but it would repeat the premium layout and be tedious to review. Building the text from the square's number and from `letterFactor` and `wordFactor` states the rule directly. For square 21 with a letter factor of 3 and a word factor of 1 the result is `021 ___ M 3 1 ___`; the number is padded to three digits with zeros. The sweep therefore checks the link between factors and state text, and leaves the premium values themselves to cases with literal strings.

The record deserves its own test, because it is partly cleared and partly kept. I start with two players named "Ost" and "West" and add a pass and a `RackPoints` entry for player 1 with -1 point. Before the reset I confirm that there are two entries, so that the later check for no entries cannot pass merely because nothing was ever added. After the reset the entries must be gone, and both totals must be 0.

The names are the other half of that test. A default `GameRecord` has a single player, "Spieler 1", so a reset that simply assigned a fresh record would also give an empty list of entries. Comparing the names with "Ost" and "West" separates that mistake from the promised behaviour. I compare the names and not the whole `Players` value, because the value also carries who begins, and the header's wording about the same players does not settle that point clearly enough for me to fix it in a test.

Panels and options belong in one further test, since both are things a reset must not touch. I show the save panel, give it a `file_komplett`, and set the game's name in `Datei` of the load panel. All three differ from a fresh model, so a reset that restored defaults would be caught. The load panel stays hidden, and I check that too, so that a reset which opened it would also fail.

For the options I select `kMaximumTen` and `kPlayAlone`. `Murmex` starts with `kAllWords` and `kPlayWithOthers` selected in those pairs, so both choices depart from the defaults. Afterwards I check that the chosen buttons are selected and that their partners are not. Without the second half, a group with both buttons selected would still pass. Calling `select` without a click handler is probably as harmless as calling `setText` on a `TextBox` without a change handler, which the list test already relies on.

I considered putting the panel and option checks into the list test, which already covers kept flags. That test is long enough, though, and `QCOMPARE` and `QVERIFY` return from the function at the first failure. A broken list would then hide a broken panel. Separate functions report each of them on its own. The additions to the list test belong there because they widen checks that it already makes.

I leave `gameFile`, `putBack` and `drawnInTurn` out. The header of `emptyGameReset` does not name them, and a test should not turn a guess about them into a requirement. For the same reason I check only `shown`, `file_komplett` and `Datei` on the panels, and avoid setting a drive or directory, because a change handler there could look at real directories.

Three includes accompany the new tests, for `FilePanel`, the `option` indices and `GameRecord`. `murmex.h` already brings them in, but naming them keeps the tests independent of what that header happens to include. The class comment should also mention the record, the panels and the options, because it is the summary of what this class verifies.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/emptygame.h"
+#include "model/filepanel.h"
 #include "model/murmex.h"
+#include "model/option.h"
 #include "model/originalwerte.h"
 #include "model/windowtitle.h"
+#include "record/gamerecord.h"
 
 #include <QTest>
 
@@ -11,7 +14,8 @@
 // Checks emptyGameReset on a Murmex model prepared with all factors at 1 and then originalwerte.
 // Squares get fresh state strings from their number and premiums, every tile goes back to its bag
 // cell as the original cell describes it, and rack slots are emptied. Score, lists, log and title
-// are cleared, while the display flags keep the values they had.
+// are cleared, while the display flags keep the values they had. The record loses its entries but
+// not the names of its players, and the file panels and option buttons are left alone.
 class TestEmptyGame : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,9 @@
     void everyTileBackInItsBagCell();
     void clearsListsAndTitleButKeepsMode();
     void usedPremiumsComeBack();
+    void everySquareIsEmptied();
+    void emptiesRecordButKeepsPlayers();
+    void keepsPanelsAndOptions();
 };
 
 namespace {
@@ -78,8 +85,10 @@
         QCOMPARE(m.s[n].picture, Picture::tile(n));
     }
     QCOMPARE(m.s[101].state, u"___ _00 M _ _ 101"_s);
-    for (const Cell& slot : m.bb)
+    for (const Cell& slot : m.bb) {
         QCOMPARE(slot.state, u"___ ___ M _ _ ___"_s);
+        QVERIFY(!slot.showsPicture());
+    }
 }
 
 void TestEmptyGame::clearsListsAndTitleButKeepsMode()
@@ -88,10 +97,13 @@
     prepare(m);
     m.punkte.setText(u"23"_s);
     m.gelegt.addItem(u"+113 A01 M 1 2 005"_s);
-    m.protokoll[3].addItem(u"+113 A01 M 1 2 005"_s);
+    for (ListBox& list : m.protokoll)
+        list.addItem(u"+113 A01 M 1 2 005"_s);
     m.Ergebnisliste.addItem(u" 23 HAUS H8 - H11"_s);
     m.ergebnis_sortiert.addItem(u" 23 HAUS H8 - H11"_s);
     m.Top_5.setText(u"100"_s);
+    m.Top_10.setText(u"200"_s);
+    m.Top_20.setText(u"300"_s);
     m.title = title::withGame(m.title, u"abc"_s);
     // These three flags are set before the reset and read back unchanged after it.
     m.boardSaved = false;
@@ -102,10 +114,13 @@
 
     QCOMPARE(m.punkte.text(), u"0"_s);
     QVERIFY(m.gelegt.isEmpty());
-    QVERIFY(m.protokoll[3].isEmpty());
+    for (const ListBox& list : m.protokoll)
+        QVERIFY(list.isEmpty());
     QVERIFY(m.Ergebnisliste.isEmpty());
     QVERIFY(m.ergebnis_sortiert.isEmpty());
     QVERIFY(m.Top_5.text().isEmpty());
+    QVERIFY(m.Top_10.text().isEmpty());
+    QVERIFY(m.Top_20.text().isEmpty());
     QCOMPARE(m.title, title::base());
     QCOMPARE(m.title.size(), 41);
     QVERIFY(!m.boardSaved);
@@ -123,5 +138,66 @@
     QCOMPARE(m.a[1].state, u"001 ___ M 1 3 ___"_s);
 }
 
+// All squares hold a tile before the reset, so one that is passed over shows up here.
+void TestEmptyGame::everySquareIsEmptied()
+{
+    Murmex m;
+    prepare(m);
+    for (int n = 1; n <= board::kSquareCount; ++n)
+        m.a[n] = {u"whatever"_s, Picture::tile(5)};
+    emptyGameReset(m);
+    for (int n = 1; n <= board::kSquareCount; ++n) {
+        const QString expected = u"%1 ___ M %2 %3 ___"_s.arg(n, 3, 10, QChar(u'0'))
+                                     .arg(m.letterFactor[n])
+                                     .arg(m.wordFactor[n]);
+        QCOMPARE(m.a[n].state, expected);
+        QVERIFY(!m.a[n].showsPicture());
+    }
+}
+
+// The next game is played by the same people, but nothing of the last one counts for them.
+void TestEmptyGame::emptiesRecordButKeepsPlayers()
+{
+    Murmex m;
+    prepare(m);
+    const QStringList names{u"Ost"_s, u"West"_s};
+    m.record = GameRecord(Players::named(names));
+    m.record.add(Turn{Pass{}, std::nullopt});
+    m.record.add(RackPoints{1, u"E"_s, -1});
+    QCOMPARE(m.record.entries().size(), 2);
+
+    emptyGameReset(m);
+
+    QVERIFY(m.record.entries().isEmpty());
+    QCOMPARE(m.record.players().names, names);
+    QCOMPARE(m.record.totalOf(0), 0);
+    QCOMPARE(m.record.totalOf(1), 0);
+}
+
+// Everything set here differs from a fresh model, so a return to the defaults would be noticed.
+void TestEmptyGame::keepsPanelsAndOptions()
+{
+    Murmex m;
+    prepare(m);
+    FilePanel& savePanel = m.laden_speichern[kSavePanel];
+    FilePanel& loadPanel = m.laden_speichern[kLoadPanel];
+    savePanel.shown = true;
+    savePanel.file_komplett = u"abc.txt"_s;
+    loadPanel.Datei.setText(u"abc"_s);
+    m.Option1.select(option::kMaximumTen);
+    m.Option1.select(option::kPlayAlone);
+
+    emptyGameReset(m);
+
+    QVERIFY(savePanel.shown);
+    QVERIFY(!loadPanel.shown);
+    QCOMPARE(savePanel.file_komplett, u"abc.txt"_s);
+    QCOMPARE(loadPanel.Datei.text(), u"abc"_s);
+    QVERIFY(m.Option1.isSelected(option::kMaximumTen));
+    QVERIFY(!m.Option1.isSelected(option::kAllWords));
+    QVERIFY(m.Option1.isSelected(option::kPlayAlone));
+    QVERIFY(!m.Option1.isSelected(option::kPlayWithOthers));
+}
+
 QTEST_GUILESS_MAIN(TestEmptyGame)
 #include "tst_emptygame.moc"
